The tests of open_file_retry() open files only for reading. Saving goes through the same call, so a mistake there, such as a box that appears when nothing is wrong or a save that damages the old file, would pass unnoticed.

Please cover opening for writing: new and existing files in the write, append and update modes, with the file's contents after the close, and the old contents still in place before it. Also cover opens for writing that fail, answered with Ignore and with Retry. The checks should also show that each answered box is closed again.

The file tests look at open_file_retry() from the reading side. The Ignore check asks for gone.dat with mode "rb" and expects nullptr, and the check that ends the retry test reads back a 'y'. Writing is tested only for write_block(), on out.dat and save.dat. Nothing ties the two together, although a save needs both: an open that may bring up the disk-error box, and then a block written to the file it gave.

The gap matters because the mode decides what an open may do to the disk. With "rb", a wrong open costs a failed read. With "wb", "ab" or "r+b", a mode that does not arrive intact could empty a file that should have been extended, or could put up a box for a file that merely does not exist yet. For "wb" and "ab", a missing file is no error at all, while for "r+b" it is.

I want a small table for the opens that succeed, because the cases differ only in the mode, in what stands on the disk beforehand and in what stands there afterwards. The same two bytes, "XY", go in each time. Starting from "abcde", "wb" must leave "XY", "ab" must leave "abcdeXY" and "r+b" must leave "XYcde". If a mode were replaced by another one, the results would differ, so the two bytes are enough to tell the three modes apart. The "wb" and "ab" modes also get a case with no file beforehand, and both must then leave "XY".

The DOS file interface promises that a file opened for writing is written beside the original and takes its place only at a good close. So in the cases that begin with "abcde", I also check the disk after write_block() and before fclose(), and it must still hold "abcde". A check after the close alone could not tell a safe save from one that overwrites in place. For a file that did not exist, I leave the state before the close alone, since the interface makes no clear promise about it.

These successful opens queue no key at all. The fixture's clock throws once a program waits too long for input with no action left, so a box that appears without cause fails the test instead of hanging it. That makes a separate check that no box appeared unnecessary.

For opens that fail, I need causes that do not depend on the host. A file without write permission is a poor choice, because the outcome may change when the tests run as root. Two other causes are documented for the machine: a new name that is not an 8.3 name fails at the open, and any use of the empty drive A: fails. So "one.text", with its extension of four letters, and "A:\\NEW.DAT" serve for the Ignore answer. Both names are short, which keeps the width of the box out of the question. Each must give nullptr, and afterwards the temporary directory must still be empty.

Retry needs an open that fails at first and succeeds later. Mode "r+b" offers that naturally, because it requires the file to exist. The queue holds an "r", then an action that puts late.dat with "abcde" on the disk, then another "r". The first two opens find nothing and the third succeeds. Writing "XY" and closing must then leave "XYcde", which shows that the mode still holds after two failures. If a retry fell back to "wb", the result would be "XY".

Several of these checks read a host file back. The present tests do that by hand: the out.dat check and the save.dat check each build an ifstream and an istreambuf_iterator pair. Adding the same lines three more times would be clumsy, so the Files fixture gets a contents() helper beside put(), and the two existing checks use it. The helper uses std::istreambuf_iterator by name, so I include <iterator> rather than rely on another header bringing it in.

The helper also makes one kind of failure clearer. Suppose save.dat were gone after the full-disk test. Today the stream does not open, the string is empty, and the check reports "" against "old", which looks like an emptied file. With contents(), the is_open() expectation fails as well and names save.dat. When the file is there, the result is the same: out.dat still yields the five bytes 1, 0, 0xFF, 10 and 13 in binary mode, and save.dat still has to be exactly "old".

The check that boxes are closed has a similar problem. At present the values of window_memory_used and the_tree[0].kind are compared after the last Retry, so a box left open by the Ignore answer shows up only there, without saying which answer caused it. I move the two comparisons into expect_boxes_closed(), which takes a short text saying what came before. I call it after Ignore on gone.dat, at the end of the retry test as before, and after each Ignore and the last Retry in the new test. Both comparisons stay separate EXPECT_EQ checks, so the actual values still appear in a failure.

I considered a single bool helper for that state, but it would report only false where the present lines report a number. I also considered putting the writing cases into the existing retry test, but that test already covers three situations in sequence, and a failed ASSERT_NE in it would hide everything after it. Two tests of their own, one for opens that succeed and one for opens that fail, keep the causes apart.

The table reuses one file name, so each round has to remove save.dat before it decides whether to put the old bytes there. Without that step, the "no file yet" cases would depend on their order in the table. I ask for the file as "SAVE.DAT" and read it as "save.dat", because a new name is created in lower case and an existing one is found without regard to case. The mode, and whether a file was there before, go into the failure messages, since "wb" and "ab" each occur twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,19 @@
         // before the machine opens the file.
         std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
     }
+    // The bytes of a file as the host's disk holds them now. A file that is not there fails the
+    // test by name, so that it is not taken for an empty one.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(root_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Every box has given its memory back, and the end mark in the first element means that the
+    // tree of window elements is empty again.
+    static void expect_boxes_closed(const std::string& after) {
+        EXPECT_EQ(window_memory_used, 65536) << "after " << after;
+        EXPECT_EQ(the_tree[0].kind, ELEMENT_END) << "after " << after;
+    }
     std::string root_;
     std::filesystem::path old_cwd_;
 };
@@ -371,8 +385,7 @@
     EXPECT_EQ(write_block(f, data, 0), 0);
     // Closed before the host reads the file, as bytes may still be buffered until then.
     EXPECT_EQ(pc::fclose(f), 0);
-    std::ifstream in(root_ + "/out.dat", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = contents("out.dat");
     EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(data), 5));
 }
 
@@ -387,10 +400,9 @@
     EXPECT_LT(write_block(f, record, 94), 94);
     EXPECT_LT(write_block(f, record, 94), 94);  // and every block after it
     EXPECT_NE(pc::fclose(f), 0);
-    std::ifstream in(root_ + "/save.dat", std::ios::binary);
     // The failed write leaves the earlier contents in place, even though the file was opened with
     // "wb".
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
+    EXPECT_EQ(contents("save.dat"), "old");
 }
 
 TEST_F(Files, OpenRetryGivesTheFileOrNoneAsTheBoxAnswers) {
@@ -404,6 +416,7 @@
     // open_file_retry().
     key("i");
     EXPECT_EQ(open_file_retry("gone.dat", "rb"), nullptr);
+    expect_boxes_closed("Ignore");
     EXPECT_EQ(pending(), 0u);
 
     // Retry twice: the second time the file is there.
@@ -418,9 +431,56 @@
     EXPECT_EQ(pc::fgetc(f), 'y');
     pc::fclose(f);
     EXPECT_EQ(pending(), 0u);
-    EXPECT_EQ(window_memory_used, 65536);  // every box closed again
-    // The end mark in the first element means that the tree of window elements is empty again.
-    EXPECT_EQ(the_tree[0].kind, ELEMENT_END);
+    expect_boxes_closed("Retry");
+}
+
+TEST_F(Files, OpenRetryOpensForWritingInTheModeAsked) {
+    struct Case {
+        const char* mode;
+        const char* before;  // nullptr: there is no such file yet
+        const char* after;   // once "XY" is written and the file closed
+    };
+    const Case cases[] = {
+        {"wb", nullptr, "XY"},       {"ab", nullptr, "XY"},       {"wb", "abcde", "XY"},
+        {"ab", "abcde", "abcdeXY"}, {"r+b", "abcde", "XYcde"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.mode) + (c.before ? " over a file" : " without a file");
+        std::filesystem::remove(root_ + "/save.dat");
+        if (c.before) put("save.dat", c.before);
+        // No key is queued, so a box that came up here would wait until the clock throws.
+        pc::File* f = open_file_retry("SAVE.DAT", c.mode);
+        ASSERT_NE(f, nullptr) << label;
+        EXPECT_EQ(write_block(f, "XY", 2), 2) << label;
+        // The old file stands until the close puts the new one in its place.
+        if (c.before) EXPECT_EQ(contents("save.dat"), c.before) << label;
+        EXPECT_EQ(pc::fclose(f), 0) << label;
+        EXPECT_EQ(contents("save.dat"), c.after) << label;
+    }
+}
+
+TEST_F(Files, OpenRetryForWritingFollowsTheBox) {
+    // An extension of four letters is no DOS name, and drive A: is empty.
+    for (const char* name : {"one.text", "A:\\NEW.DAT"}) {
+        key("i");
+        EXPECT_EQ(open_file_retry(name, "wb"), nullptr) << name;
+        EXPECT_EQ(pending(), 0u) << name;
+        expect_boxes_closed(std::string("Ignore for ") + name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+    // "r+b" needs a file that exists, and this one appears only after the first Retry. The bytes
+    // after "XY" show that the last open still has the mode of the first.
+    key("r");
+    later([this] { put("late.dat", "abcde"); });
+    key("r");
+    pc::File* f = open_file_retry("late.dat", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pending(), 0u);
+    expect_boxes_closed("Retry");
+    EXPECT_EQ(write_block(f, "XY", 2), 2);
+    EXPECT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(contents("late.dat"), "XYcde");
 }
 
 }  // namespace
